In the chalkboard scenes, some art pops into view in a single frame when the player makes progress, although the drawings around it fade. This affects the RAINBOW outline in scene 1, the child and Heart outlines in scene 5, the drawings that scene 6 shows after its shadows, and the iris that TOWER brings in scene 7. Let these fade in softly over about half a second. Hot spots must still open at the same moment as today. Placements reported without animation in scenes 1, 5 and 7 must still show their result at once. Art that is already showing must not fade again.

The weakness is one of presentation. When `OnRainbowArcFadeInStop` runs in scene 1, `ShowPiece("RAINBOW", true)` switches the outline from invisible to fully drawn in one frame, directly after an arc that has been fading in. Scene 5 does the same when DiscPiece opens Child1Beacon and Child2Beacon, and again when the last family piece opens Heart. In scene 6, `ActivateScene` shows the drawing of every hot spot at once, while the bubble beside them gets `FadeIn(true)`. In scene 7, TOWER writes an alpha of 1 to `m_iris` directly.

These cases share one need: a node that has just become visible should rise from alpha 0 to 1. `TAlphaAnim` already does this, so I want a small file-local function that sets the node's alpha to 0 and returns the fade. It is safer to write the alpha before the start, because `TAlphaAnim` is described as moving the alpha towards its maximum, and I should not assume that it resets the value itself. The function returns an owning pointer and leaves it to the scene to keep the fade through `Own`.

I choose a speed of 2 per second, which gives 500 ms for the full range. That is long enough to be seen as a fade and short enough not to hold the player up. It should also fit within the 800 ms place delay that precedes a closing sequence, so the iris is fully visible before the scene ends even if TOWER is the last piece.

The obvious alternative is to put the fade into `ShowPiece`, since the unlocking calls go through it. I decide against that. `ShowPiece` receives no information about whether the placement is animated, and its signature is declared in the header. A fade there would also run when a saved placement is restored, where the result should simply be present. The decision belongs in the handlers, which know the `animate` flag or run only at the end of an animation.

The other alternative is to build each fade in the constructor and store it in a member, as is done for `m_rainbowArcFadeIn`. That would need new declarations in the header for animations that normally run once in the life of a scene. Creating the fade at the moment of unlocking and handing it to `Own` is enough. `Own` puts it among the animations whose stop listeners are cleared before the scene is torn down, so the late addition needs no cleanup of its own.

Creating fades on demand raises the question of repetition. If a handler runs again for a piece that is already open, setting the alpha to 0 would make a visible drawing blink, and each run would add another object to the owned list. I therefore make the fade for a piece only when its hot spot is still hidden, which `IsGloballyVisible` reports. The function returns null otherwise, and the callers must test for that, because `Own` would store a null pointer without complaint. For the iris, the equivalent check is whether her alpha is still below 1.

This check dictates the order in the callers. The fade has to be created before `ShowPiece` or `OnRainbowArcFadeInStop` makes the hot spot visible, otherwise every piece would count as already open. Both steps happen within the same call, so no frame should be drawn between them. The hot spot itself gets no fade. It becomes visible at the same moment as today, so a quick player can place a piece while its outline is still appearing.

In scene 1 the fade belongs in the stop listener of `m_rainbowArcFadeIn` and not in `OnRainbowArcFadeInStop`. That method is probably also what runs when CLOUD2 is restored without animation, and there the outline should stand at full strength immediately. With the fade in the listener, the method keeps its present behaviour, and only its comment needs to say where the fade comes from.

Scene 5 currently ignores its `animate` parameter, so it needs the name back. A local lambda covers the three unlocks and keeps the check of the family pieces as it is. Scene 6 has no flag in `ActivateScene`, but the method already fades in the bubble unconditionally, so fading the drawings there is consistent. If a saved placement has already finished one of those drawings while it was hidden, the finished drawing fades in along with the outlines, which looks right too.

Take TOWER in scene 7 with `animate` true and the iris at alpha 0. Today her alpha is 1 as soon as the handler returns. Afterwards it is 0 when the handler returns, about 0.5 after 250 ms and 1 after 500 ms. With `animate` false it is 1 immediately, both today and afterwards.

For DiscPiece in scene 5 with `animate` true, both child hot spots are visible on return, as today. The difference is that the alpha of their final thoughts is 0 at that moment and climbs to 1 over 500 ms. With `animate` false, `ShowPiece` runs alone and the alpha is left untouched. I expect a final thought to pass its alpha on to its outline, since `Render` takes an alpha argument, but that still has to be checked on screen.

A test should pin down three things. First, after an animated unlock the hot spot is visible at once, while the final thought starts at alpha 0 and reaches 1. Second, the same call without animation starts no fade. Third, repeating an animated call for a piece that is already open leaves its alpha alone. Any existing check that expects the iris at alpha 1 right after an animated TOWER would contradict the request, so I would look for one first.

@@ -44,6 +44,24 @@
   for (const TPathPoint& p : points) spline->AddNode(new TVec3(p.x, p.y, 0), -1, p.weight);
   spline->SetEaseType(ease);
   return spline;
+}
+
+// Alpha units per second for art that comes into view when something unlocks: 500 ms from 0 to 1.
+constexpr float kRevealSpeed = 2.0f;
+
+// Makes the fade that brings a node into view and takes the node to alpha 0, where the fade begins.
+// As with Spline, the caller starts the result and keeps it through Own.
+std::unique_ptr<TAlphaAnim> RevealFade(TBaseSceneNode* node) {
+  node->Transform()->m_Alpha = 0.0f;
+  return std::make_unique<TAlphaAnim>(node, 0.0f, 1.0f, kRevealSpeed, true);
+}
+
+// The same for the drawing of a piece that is about to unlock. Ask before ShowPiece: a hot spot that
+// is visible already counts as open, and the result is then null, so that its drawing does not blink.
+// The hot spot itself is not faded and can be used from the moment it is shown.
+std::unique_ptr<TAlphaAnim> UnlockFade(const TCHHotSpot* spot, TCHFinalThought* drawing) {
+  if (spot->IsGloballyVisible()) return nullptr;
+  return RevealFade(drawing);
 }
 
 }  // namespace
@@ -322,7 +340,12 @@
   path->AddPathNode(m_rainbowArcDelay);
   path->AddPathNode(m_rainbowArcFadeIn);
   // The listener sits on the fade itself, so the hot spot opens when the arc is fully drawn.
-  m_rainbowArcFadeIn->AddOnStopAnimationListener([this] { OnRainbowArcFadeInStop(); });
+  // The outline of RAINBOW then fades in; its fade is made first, while the hot spot is still hidden.
+  m_rainbowArcFadeIn->AddOnStopAnimationListener([this] {
+    if (auto fade = UnlockFade(GetHotSpot("RAINBOW"), GetFinalThought("RAINBOW")))
+      Own(std::move(fade))->StartAnimation();
+    OnRainbowArcFadeInStop();
+  });
   // The path holds these two, not m_owned. Quiet puts them on the list that the destructor
   // silences before it destroys the path.
   Quiet(m_rainbowArcDelay);
@@ -350,8 +373,9 @@
   m_rainRoot->StartParticleEmitterGroup();
 }
 
-// Also sets the alpha, because the route without animation never runs the fade. Calling it again
-// changes nothing.
+// Also sets the alpha of the arc, because the route without animation never runs the fade. The
+// outline of RAINBOW is not faded here but by the listener in the constructor, so that the route
+// without animation shows it at full strength. Calling it again changes nothing.
 void TChalkboardScene1::OnRainbowArcFadeInStop() {
   ShowPiece("RAINBOW", true);
   m_rainbowArc->Transform()->m_Alpha = 1.0f;
@@ -623,16 +647,24 @@
 // The three family pieces may come in any order, since each one checks all of them again. If DADDY
 // is first, the children are not yet recorded and Heart stays hidden; the last of the three
 // reveals it. This relies on the record already containing the piece being reported.
-void TChalkboardScene5::OnHotSpotComplete(const std::string& name, bool /*animate*/) {
+void TChalkboardScene5::OnHotSpotComplete(const std::string& name, bool animate) {
   TLChalkboardSaveState* record = SaveState();
+  // With animation the outline of the opened piece fades in; without it the outline is there at once.
+  const auto unlock = [this, animate](const std::string& piece) {
+    if (animate) {
+      if (auto fade = UnlockFade(GetHotSpot(piece), GetFinalThought(piece)))
+        Own(std::move(fade))->StartAnimation();
+    }
+    ShowPiece(piece, true);
+  };
   if (name == "DiscPiece") {
-    ShowPiece("Child1Beacon", true);
-    ShowPiece("Child2Beacon", true);
+    unlock("Child1Beacon");
+    unlock("Child2Beacon");
   } else if (name == "Child1Beacon" || name == "Child2Beacon" || name == "DADDY") {
     bool all = true;
     for (const char* member : {"Child1Beacon", "Child2Beacon", "DADDY"})
       all = all && record->GetThoughtNodePlaced(GetHotSpotIndex(member));
-    if (all) ShowPiece("Heart", true);
+    if (all) unlock("Heart");
   } else if (name == "Heart") {
     m_heartRoot->StartParticleEmitterGroup();
   }
@@ -681,7 +713,11 @@
 void TChalkboardScene6::OnBalloonIntroPathStop() { m_mgFadeIn->StartAnimation(); }
 
 void TChalkboardScene6::ActivateScene() {
-  for (TCHHotSpot* spot : m_hotspots) ShowPiece(spot->Name(), true);
+  // The drawings fade in together with the bubble.
+  for (TCHHotSpot* spot : m_hotspots) {
+    if (auto fade = UnlockFade(spot, GetFinalThought(spot->Name()))) Own(std::move(fade))->StartAnimation();
+    ShowPiece(spot->Name(), true);
+  }
   m_bubble->FadeIn(true);
 }
 
@@ -742,8 +778,8 @@
   for (TRotationAnim* turn : m_dragonAnims) turn->StartAnimation();
 }
 
-// MOON brings the birds and TOWER the iris, who appears at once in either mode. LIGHTNING and
-// BUILDING need nothing beyond their final thoughts.
+// MOON brings the birds and TOWER the iris. Both fade in with animation and are there at once
+// without it. LIGHTNING and BUILDING need nothing beyond their final thoughts.
 void TChalkboardScene7::OnHotSpotComplete(const std::string& name, bool animate) {
   if (name == "MOON") {
     if (animate) {
@@ -755,7 +791,12 @@
       m_birds->Transform()->m_Alpha = 1.0f;
     }
   } else if (name == "TOWER") {
-    m_iris->Transform()->m_Alpha = 1.0f;
+    // An iris who is fully visible already is not faded a second time.
+    if (animate && m_iris->Transform()->m_Alpha < 1.0f) {
+      Own(RevealFade(m_iris))->StartAnimation();
+    } else {
+      m_iris->Transform()->m_Alpha = 1.0f;
+    }
   }
 }
 
